Alarm and timer events reach the console up to a second late, because the firmware ignores the RTC's INT line during the pause after each time report. Events should be printed promptly while time reports keep their roughly one-second rhythm. Events raised at different moments within one pause may then get separate lines.

The main loop reads the clock, prints the report and then calls HAL_Delay with kPassPauseMs. Only after that does it test RTC_INT_Pin. HAL_Delay is a busy wait that returns once the tick count has grown by its argument plus one, so with 994 the pin goes unobserved for 995 ticks. The CPU has nothing else to do in that time, so the late event line comes purely from the order of the loop.

I want to keep the pin test where it is and make only the report conditional on time. The loop then spins freely: when more than kPassPauseMs ticks have passed since pause_start, it reads the clock, prints and takes a new pause_start, and in every iteration it goes on to the INT test. Cutting the pause short when INT goes low would be simpler, but it would bring the next report forward and break the rhythm. An external interrupt is a poor fit too, because the GPIO layer provides no such modes and the handler would need I2C and console access.

Suppose INT goes low 100 ms after a report. Today the pin is first tested at 995 ticks, about 895 ms after the event. With the new loop the next iteration sees it. The comparison is strictly greater than 994, so the report still waits 995 ticks as it does under HAL_Delay. For the first report, a tick count of 5 gives a pause_start of 5 minus 995, which wraps in unsigned arithmetic. The difference is still 995, so that report is printed at once, as today.

Time spent on an event now falls inside the pause instead of extending it. An alarm at 200 ms and a timer event at 600 ms are both pending when today's test runs, whereas the new loop can handle them one after the other. The combined line remains right for flags that are set together. If INT stays low with no flag set, the flags are probably read over I2C repeatedly during the pause, which costs bus traffic but does not hold up the reports by more than one such round. A test should pin down that an event raised early in a pause is printed well before the next report, and that the spacing of reports stays about one second.

@@ -1,5 +1,5 @@
-// veskel-fw: programs the PCF8563 and reports time, date, alarm and timer
-// events on the USART2 console, about once a second.
+// veskel-fw: programs the PCF8563 and reports on the USART2 console: time and
+// date about once a second, alarm and timer events as soon as INT shows them.
 #include "main.h"
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pause after each report; with the pass's own transfers a pass takes about a second.
+// Pause after each report, with INT watched meanwhile; with the report's own
+// transfers a report comes about once a second.
 constexpr std::uint32_t kPassPauseMs = 994;
 
 // Masks interrupts and stops for ever. Always inlined, so that a stop shows in
@@ -39,10 +40,16 @@
 
     DEMO_Program_Chip();
 
+    // Set back by a whole pause, so that the first report is due at once.
+    std::uint32_t pause_start = HAL_GetTick() - kPassPauseMs - 1;
+
     for (;;) {
-        DEMO_Read_Clock(buf);
-        printf(DEMO_REPORT_FORMAT, buf[6], buf[5], buf[4], buf[3], buf[2], buf[1], buf[0]);
-        HAL_Delay(kPassPauseMs);
+        // Only the report waits for the pause to end; INT is tested every time round.
+        if (HAL_GetTick() - pause_start > kPassPauseMs) {
+            DEMO_Read_Clock(buf);
+            printf(DEMO_REPORT_FORMAT, buf[6], buf[5], buf[4], buf[3], buf[2], buf[1], buf[0]);
+            pause_start = HAL_GetTick();
+        }
 
         // INT is open-drain and active low: high means no event pending.
         if (HAL_GPIO_ReadPin(RTC_INT_GPIO_Port, RTC_INT_Pin) != GPIO_PIN_RESET) continue;
